`qxe_distance` offers the Anderson-Darling, Cramer-von Mises and Kolmogorov-Smirnov distances. None of them suits data on a circle, because their values change with where the circle is cut. Please add the two standard distances that do not: Kuiper's as kind 3 and Watson's as kind 4, each with its gradient when `want_grad` is set. Watson's should take the same coefficients and constant as kind 1. Today an unknown kind is silently evaluated as Cramer-von Mises, so a wrong code gives a plausible number; it should return NULL instead. Kinds 0, 1 and 2 keep their results.

`qxe_distance` picks its objective from the integer `kind`. Kind 2 has a branch that searches for the largest gap, kind 0 has a branch inside the summed term, and everything else goes to the final `else`, which forms `a[i] * u * u - b[i] * u`. The argument check only asks that `kind` be an integer vector of length one. So kind 3, kind 7 and a missing integer all come back as a Cramer-von Mises sum.

The need is for distances that suit directions, times of day and other data on a circle. There the origin of u is arbitrary, and a fit should not depend on it. Kuiper's distance achieves this by adding the largest gap on one side of the empirical distribution function to the largest gap on the other. Watson's achieves it by taking the mean offset of u from 1/2 out of the Cramer-von Mises distance.

A small example shows the difference. Take two values with u = 0.6 and 0.9, where the Kolmogorov-Smirnov coefficients are c1 = 0.5, 1 and c2 = 0, 0.5. The gaps `c1 - u` are -0.1 and 0.1, and the gaps `u - c2` are 0.6 and 0.4. Kind 2 takes the larger maximum, 0.6, while Kuiper's distance is 0.1 + 0.6 = 0.7. If I turn the circle by 0.3, the sorted u are 0.2 and 0.9, the two maxima become 0.3 and 0.4, and Kuiper's distance is again 0.7, whereas kind 2 drops to 0.4.

Passing kind 3 with the first pair and the same coefficients today reaches the `else` branch and gives 0.5 · 0.36 + 0.81 - 0.5 · 0.9 = 0.54. That is neither distance, and nothing tells the caller so. This is why I handle the check on the code together with the new kinds: once there are five codes, a wrong one is easier to pass and should be refused.

Watson's distance works out the same way. With the Cramer-von Mises coefficients c1 = 1, 1 and c2 = 0.5, 1.5, kind 1 gives -0.48 for u = 0.6, 0.9. The sum of `c1 (u - 1/2)` is 0.5, its square over the sum of c1 is 0.125, and the result is -0.605. After the same turn, kind 1 gives -0.6, the offset sum is 0.1, the correction is 0.005, and the result is -0.605 again.

Those figures leave out the constant, which the comment above the routine assigns to the R layer. Subtracting the offset centred at 1/2, rather than the plain mean of u, means that the constant for kind 4 is exactly the constant for kind 1. A caller can therefore reuse the coefficients and the constant it already has. The correction also scales with c1: if the coefficients are all divided by the sample size, the square over the sum shrinks by the same factor as the rest of the value.

The caller cannot derive Watson's distance from a kind 1 result, because the correction needs a sum that kind 1 does not return. Choosing cleverer coefficients does not help either, since the correction is quadratic in a sum over the whole sample and cannot be split into terms of one value each. So the routine has to accumulate more. For kind 4 I widen the sums passed to `threaded_sum`: first the value and gradient as now, then the offset sum and its gradient, then the sum of c1.

This keeps Watson's distance in the same single pass over the data as kind 1, with one evaluation per value. The alternative is a separate loop for kind 4, but that would repeat the formula for the kind 1 part and could drift from it. For the other kinds the width is the same as before, so their accumulators have the same layout. The finishing step is `remove_mean_offset`, which takes `2 * mean` times the gradient of the offset sum off the gradient, as differentiating the square over the total requires.

Kuiper's distance needs two independent maxima, usually at different data values, so it cannot reuse a single running best. I add `largest_gap`, which keeps a value and the `distribution::point` where it lies, and run one instance per side. The gradient is then formed once per side after the loop, instead of at every improvement. Since du is the movement of u, the side `u - c2` contributes du and the side `c1 - u` contributes -du.

I could rewrite kind 2 on top of `largest_gap` as well, but I leave its search alone. Where two gaps tie, the gradient is not unique, and which one is returned depends on the order of the comparisons. Splitting that search into two sides could pick a different tied point and steer an existing fit differently, for no gain. Kind 2 only gets a name for its code in place of the bare number. Kuiper's search runs on the calling thread, as kind 2's does according to its comment.

The edge cases mostly follow from the existing `du`, which returns zeros at a point whose `lu` or `lv` is minus infinity. `largest_gap` starts at such a point, so a search that finds no gap has a zero gradient rather than an undefined one. For an empty sample Kuiper's value is minus infinity, in line with the starting `best` of kind 2. For Watson's distance an empty sample has a zero sum of c1, so I take the mean offset as 0 there rather than dividing zero by zero, and the value is 0.

For the codes themselves I add `distance_kind` and `is_distance_kind`, which keeps the type and length conditions and adds the range from 0 to 4. A missing integer is the most negative int in R, so the lower bound refuses it as well. Returning `R_NilValue` matches what the routines already do with an argument in the wrong form, and the engine's headers describe NULL as the signal for the R layer to check the argument itself. The one difference an existing caller can notice is for codes that the comment never listed.

No signature changes, so the routine's registration should not need touching. The R layer probably passes only kinds 0 to 2 at present, which still has to be checked, and the new distances become available to fits once it sends 3 or 4 with suitable coefficients: those of kind 2 for Kuiper's and those of kind 1 for Watson's.

Tests should pin down the two worked examples, before and after the turn, by choosing x as the quantiles of the stated u. They should compare both gradients with central differences in each parameter of every family, away from ties for Kuiper's distance. They should also check that kind 4 equals kind 1 less the correction computed directly in R, that kinds -1, 5 and a missing integer give NULL, and that kinds 0, 1 and 2 return the same values and gradients as before. A sample long enough to use several threads is worth including for kind 4, since its accumulator is the widest.

@@ -156,6 +156,21 @@
 
 bool is_doubles(SEXP x, R_xlen_t n) { return TYPEOF(x) == REALSXP && XLENGTH(x) == n; }
 
+// The distances that qxe_distance forms, by the code its kind argument holds.
+enum distance_kind {
+  ANDERSON_DARLING = 0,
+  CRAMER_VON_MISES = 1,
+  KOLMOGOROV_SMIRNOV = 2,
+  KUIPER = 3,
+  WATSON = 4
+};
+
+// A single integer that is one of the codes above (NA is not).
+bool is_distance_kind(SEXP kind) {
+  return TYPEOF(kind) == INTSXP && XLENGTH(kind) == 1 &&
+         INTEGER(kind)[0] >= ANDERSON_DARLING && INTEGER(kind)[0] <= WATSON;
+}
+
 // c(value, gradient in the family's parameters) from the value and the
 // gradient in the form's coordinates; the value alone without want_grad.
 SEXP value_and_gradient(int family, const double* lambda, const double* sums, bool want_grad) {
@@ -191,6 +206,34 @@
   };
   add(x_right, right, 1);
   add(x_left, left, -1);
+}
+
+// The largest of the gaps offered and the point where it lies; of equal
+// gaps, the first.  Before any gap the point is an end of the support,
+// where u does not move and the gradient is 0.
+struct largest_gap {
+  double value = -INFINITY;
+  distribution::point where = {-INFINITY, 0, -INFINITY};
+
+  void offer(double gap, const distribution::point& at) {
+    if (gap > value) {
+      value = gap;
+      where = at;
+    }
+  }
+};
+
+// Turns the sums of the Cramer-von Mises distance into those of Watson's.
+// sums holds three parts: the distance and its gradient (set values, the
+// distance alone where set is 1); s = sum c1 (u - 1/2) and its gradient
+// (set values again); and sum c1.  The distance loses s^2 / sum c1, the
+// share that is due to the mean of u lying off 1/2.
+void remove_mean_offset(double* sums, int set) {
+  const double* offset = sums + set;
+  const double total = offset[set];
+  const double mean = total == 0 ? 0 : offset[0] / total;  // 0 for an empty sample
+  sums[0] -= mean * offset[0];
+  for (int j = 1; j < set; ++j) sums[j] -= 2 * mean * offset[j];
 }
 
 }  // namespace
@@ -355,12 +398,17 @@
 // layer (which adds the constants):
 //   kind 0 (Anderson-Darling) sum c1 log u + c2 log(1 - u);
 //   kind 1 (Cramer-von Mises) sum c1 u^2 - c2 u;
-//   kind 2 (Kolmogorov-Smirnov) max of c1 - u and u - c2.
+//   kind 2 (Kolmogorov-Smirnov) max of c1 - u and u - c2;
+//   kind 3 (Kuiper) max of c1 - u, plus max of u - c2;
+//   kind 4 (Watson) sum c1 u^2 - c2 u, less (sum c1 (u - 1/2))^2 / sum c1.
+// Kind 3 takes the coefficients of kind 2, and kind 4 the coefficients and
+// the constant of kind 1.  These two suit data on a circle: they do not
+// depend on where the circle is cut.  Any other kind gives NULL.
 SEXP qxe_distance(SEXP param, SEXP lambda, SEXP x, SEXP kind, SEXP c1, SEXP c2, SEXP want_grad) {
   const int family = family_of(param);
   if (family < 0 || !is_parameter_set(lambda, family) || TYPEOF(x) != REALSXP ||
-      !is_doubles(c1, XLENGTH(x)) || !is_doubles(c2, XLENGTH(x)) || TYPEOF(kind) != INTSXP ||
-      XLENGTH(kind) != 1 || !is_flag(want_grad))
+      !is_doubles(c1, XLENGTH(x)) || !is_doubles(c2, XLENGTH(x)) || !is_distance_kind(kind) ||
+      !is_flag(want_grad))
     return R_NilValue;
   const bool grad = LOGICAL(want_grad)[0];
   const int k = INTEGER(kind)[0];
@@ -370,8 +418,11 @@
     dist.guide_in(R_alloc(dist.guide_bytes(n), 1), n);
   const qxe::qform& q = dist.form();
   const double *xs = REAL(x), *a = REAL(c1), *b = REAL(c2);
-  const int width = grad ? 1 + form_size : 1;
-  double sums[1 + form_size];
+  // One set of sums is the value and, where wanted, its gradient.  Watson's
+  // distance takes a second set and sum c1 after it (remove_mean_offset).
+  const int set = grad ? 1 + form_size : 1;
+  const int width = k == WATSON ? 2 * set + 1 : set;
+  double sums[2 * (1 + form_size) + 1];
   // d u = -dQ f at a point inside the support, 0 at or beyond an end.
   auto du = [&](const distribution::point& at, double* d) {
     const bool inside = at.lu != -INFINITY && at.lv != -INFINITY;
@@ -379,7 +430,7 @@
     const double f = inside ? std::exp(at.log_f) : 0;
     for (int j = 0; j < form_size; ++j) d[j] = inside ? -d[j] * f : 0;
   };
-  if (k == 2) {
+  if (k == KOLMOGOROV_SMIRNOV) {
     // The largest gap, and its gradient, found on the calling thread.
     double best = -INFINITY, dbest[form_size] = {0, 0, 0, 0, 0};
     for (R_xlen_t i = 0; i < n; ++i) {
@@ -400,10 +451,29 @@
     for (int j = 0; j < form_size; ++j) sums[1 + j] = dbest[j];
     return value_and_gradient(family, REAL(lambda), sums, grad);
   }
+  if (k == KUIPER) {
+    // The largest gap on each side, each at a value of its own, found on the
+    // calling thread; the gradients are formed once both are known.
+    largest_gap below, above;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const distribution::point at = dist.evaluate_guided(xs[i]);
+      const double u = std::exp(at.lu);
+      below.offer(a[i] - u, at);
+      above.offer(u - b[i], at);
+    }
+    sums[0] = below.value + above.value;
+    if (grad) {
+      double dbelow[form_size], dabove[form_size];
+      du(below.where, dbelow);
+      du(above.where, dabove);
+      for (int j = 0; j < form_size; ++j) sums[1 + j] = dabove[j] - dbelow[j];
+    }
+    return value_and_gradient(family, REAL(lambda), sums, grad);
+  }
   threaded_sum(n, width, sums, [&](R_xlen_t i, double* acc) {
     const distribution::point at = dist.evaluate_guided(xs[i]);
     double d[form_size], scale;
-    if (k == 0) {
+    if (k == ANDERSON_DARLING) {
       acc[0] += a[i] * at.lu + b[i] * at.lv;
       if (!grad || at.lu == -INFINITY || at.lv == -INFINITY) return;
       du(at, d);
@@ -411,12 +481,20 @@
       scale = a[i] * std::exp(-at.lu) - b[i] * std::exp(-at.lv);
     } else {
       const double u = std::exp(at.lu);
+      // Cramer-von Mises, and the part of Watson's distance it shares.
       acc[0] += a[i] * u * u - b[i] * u;
+      if (k == WATSON) {
+        acc[set] += a[i] * (u - 0.5);
+        acc[2 * set] += a[i];
+      }
       if (!grad) return;
       du(at, d);
+      if (k == WATSON)
+        for (int j = 0; j < form_size; ++j) acc[set + 1 + j] += a[i] * d[j];
       scale = 2 * a[i] * u - b[i];
     }
     for (int j = 0; j < form_size; ++j) acc[1 + j] += scale * d[j];
   });
+  if (k == WATSON) remove_mean_offset(sums, set);
   return value_and_gradient(family, REAL(lambda), sums, grad);
 }
